Several checks in the controller executor tests pass even when the executor writes the wrong thing. The out-of-range test never compares sysfvar, the bank right behind sysvar, and it plants no values. The full-range VarRandom check holds for any int. The StateTypeSet, Trans and ChangeState tests expect values that a fresh player may already hold, and the Width test reads two of four fields. These tests should catch such mistakes. They should also show that writes to the last index of var, fvar and sysvar work and change only that variable. Executor behaviour stays as it is.

The tests that I want to repair all have the same fault: they compare a field with its expected value, but a wrong executor can leave that field with the same value. I look at each one by asking which plausible mistake would go unnoticed, and I change only the starting values, the set of fields compared or, for the random draw, the number of runs and what their results must show. The executor itself needs no change.

The clearest case is the test for out-of-range writes. It copies the player, runs the state and compares var, fvar and sysvar with memcmp. The comment claims that this catches a write that landed in another bank. In Player, the four banks follow one another as var, fvar, sysvar and sysfvar, so a write one past the end of var or fvar does land in a compared array. A write to sysvar(5), however, lands on sysfvar[0], and sysfvar is not compared.

With a concrete input, suppose the executor printed the warning for a VarAdd of 5 on sysvar(5) but still performed the addition. The integer would go into the storage of sysfvar[0]. Under the present lines the warning is found and all three memcmp calls return 0, so the test passes. Under the new lines sysfvar[0] is planted as 400.5, the stray addition changes its bits, and the comparison at index 0 fails.

The second weakness in that test is the starting content. The test plants nothing in the banks, which are probably all zero on a new player. A stray write that stores zero would then be invisible, and a random draw can be zero. I therefore give each variable its own nonzero value: var starts at 100, fvar at 200.5, sysvar at 300 and sysfvar at 400.5, each counting up by one. The halves are exact in a float, so exact comparison is safe.

I could simply add a fourth memcmp, but three tests now need the same comparison, and a failed memcmp reports only that something differs. A shared function that compares index by index is just as strict for these values, because none of the planted numbers is zero or NaN. It also names the bank and the index, which for a stray write is the first thing one wants to know.

The out-of-range test has a blind spot on the other side as well. It would still pass if the limit were one too strict, so that index 59 of var were refused along with index 60. I add a companion test that writes the last index of var, fvar and sysvar through VarSet, VarAdd and VarRangeSet. Each row applies its one expected change to a copy of the planted player, and then all four banks are compared with that copy.

For example, VarAdd with var(59) = 5 starts from the planted 159 and must give 164, while fvar(39) goes from 239.5 to 244.5. If the executor refused the write, the variable would keep its planted value and the row would fail. The row would also fail if the write spilled into a neighbour. The warnings must be empty too, because a valid index gives no reason for one.

The VarRandom test over the whole int range has a check that cannot fail. It converts var[3] to long long and requires it to be at least INT_MIN, which is true of every int. The test does prove that the run does not trap and stays silent, but it says nothing about the draw. If the size of the range were computed in 32 bits and wrapped to 0, a scaled draw could return the lower bound every time, and the test would accept that.

I do not want to pin an exact number for seed 77, because that would tie the test to one formula for mapping a random state onto the range. Nor do I demand both signs, since whether they occur in a few draws depends on that same formula. What any sound formula satisfies is that several draws are not all equal. So I run the state eight times and require at least one value that differs from the first.

With the wrapped range, all eight runs would store -2147483648 and the new check would fail. It would also fail if VarRandom wrote nothing, because var[3] would stay at the planted 103. The existing comparison with INT_MIN remains, since it still documents that any value is allowed. After the loop I copy the final var[3] into the expected player and compare the banks, so a draw that wrote anywhere else is caught as well.

The StateTypeSet row asks for physics N, and PHYSICS_N is 0. Only the move type is planted today, so if the player starts with physics N, the row would pass even if the controller ignored the parameter. I plant STATETYPE_S and PHYSICS_S next to the existing MOVETYPE_H. The two named fields must then really change, and the unnamed one must still stay.

The Trans row has the same problem with its clamped alpha. The input -5 has to become 0, which is also the likely starting content of a field that nobody wrote. Starting both alphaSrc and alphaDst from 100 means that only the controller can produce the expected 256 and 0. The ChangeState test gets the same treatment: prevStateno starts at 77 and ctrl at 0, so that the expected previous state 0 and ctrl 1 can only come from the state change.

The Width row reads only the front edge and the back player value. Its comment argues that one number of each pair is enough, but that is not so: a back edge of 5 instead of 6 would pass. The comment also states the rule, that a bare value fills both pairs front first, and from it all four numbers follow: 5 and 6 for the edge, 5 and 6 for the player. I check all four and drop the argument.

One thing to watch is whether planting could disturb the run itself. The table rows plant their fields just before PlayerStateRun, and stateTime is past the entry settings there, so probably nothing but the controller touches them. The planted variables are not read by any trigger in the new rows, whose only trigger should be the constant one that OneState supplies. No existing expectation is loosened by any of this.

@@ -28,6 +28,32 @@
   return "[Statedef 0]\n[State 0, c]\ntrigger1 = 1\n" + body +
          "\n[Statedef 10]\n[State 10, n]\ntype = Null\n"
          "trigger1 = 1\n";
+}
+
+// Gives each variable of the four banks its own nonzero value, so that a stray write shows up even
+// when it stores a zero. The halves are exact in a float.
+void PlantVars(Player *p) {
+  for (int i = 0; i < PLAYER_VAR_COUNT; i++) p->var[i] = 100 + i;
+  for (int i = 0; i < PLAYER_FVAR_COUNT; i++) p->fvar[i] = 200.5f + i;
+  for (int i = 0; i < PLAYER_SYSVAR_COUNT; i++) p->sysvar[i] = 300 + i;
+  for (int i = 0; i < PLAYER_SYSFVAR_COUNT; i++) p->sysfvar[i] = 400.5f + i;
+}
+
+// Compares all four banks of p with those of want. The comparison is exact, for floats too, and a
+// failure names the bank and the index.
+void ExpectVars(const Player *p, const Player &want, const char *body) {
+  for (int i = 0; i < PLAYER_VAR_COUNT; i++) {
+    EXPECT_EQ(p->var[i], want.var[i]) << body << ": var " << i;
+  }
+  for (int i = 0; i < PLAYER_FVAR_COUNT; i++) {
+    EXPECT_EQ(p->fvar[i], want.fvar[i]) << body << ": fvar " << i;
+  }
+  for (int i = 0; i < PLAYER_SYSVAR_COUNT; i++) {
+    EXPECT_EQ(p->sysvar[i], want.sysvar[i]) << body << ": sysvar " << i;
+  }
+  for (int i = 0; i < PLAYER_SYSFVAR_COUNT; i++) {
+    EXPECT_EQ(p->sysfvar[i], want.sysfvar[i]) << body << ": sysfvar " << i;
+  }
 }
 
 TEST(SCtrlExec, ParametersIntoFields) {
@@ -64,7 +90,14 @@
          EXPECT_FLOAT_EQ(p->hitVars.fallXVel, 1);
          EXPECT_FLOAT_EQ(p->hitVars.fallYVel, -5);
        }},
-      {"type = StateTypeSet\nstatetype = A\nphysics = N", 1, [](Player *p) { p->moveType = MOVETYPE_H; },
+      {"type = StateTypeSet\nstatetype = A\nphysics = N", 1,
+       [](Player *p) {
+         // PHYSICS_N is 0, which an untouched field may hold already, so the two named fields
+         // start from other values.
+         p->stateType = STATETYPE_S;
+         p->moveType = MOVETYPE_H;
+         p->physics = PHYSICS_S;
+       },
        [](const Player *p) {
          EXPECT_EQ(p->stateType, STATETYPE_A);
          // movetype was not named in the group, so the planted value stays.
@@ -76,7 +109,12 @@
          EXPECT_EQ(p->hittable[0], 0xFFF & ~7);  // the S, C and A bits taken out
          EXPECT_EQ(p->hittableTime[0], 4);
        }},
-      {"type = Trans\ntrans = addalpha\nalpha = 300,-5", 1, nullptr,
+      {"type = Trans\ntrans = addalpha\nalpha = 300,-5", 1,
+       [](Player *p) {
+         // Neither limit, so that a clamped 0 or 256 can only come from the controller.
+         p->alphaSrc = 100;
+         p->alphaDst = 100;
+       },
        [](const Player *p) {
          EXPECT_EQ(p->trans, 3);
          // Out-of-range alpha is clamped to 0..256: 300 becomes 256 and -5 becomes 0.
@@ -92,9 +130,10 @@
        }},
       {"type = Width\nvalue = 5,6", 1, nullptr,
        [](const Player *p) {
-         // A bare value fills both the edge and the player pair, front first, so one number of
-         // each pair is enough to check.
+         // A bare value fills both the edge and the player pair, front first.
          EXPECT_EQ(p->widthEdgeFront, 5);
+         EXPECT_EQ(p->widthEdgeBack, 6);
+         EXPECT_EQ(p->widthPlayerFront, 5);
          EXPECT_EQ(p->widthPlayerBack, 6);
        }},
       {"type = VarRangeSet\nfvalue = 2.5\nfirst = 38", 1, nullptr,
@@ -154,14 +193,42 @@
     ExecWorld w(OneState(c.body));
     ASSERT_TRUE(w.ok) << c.body << ": " << w.error;
     Player *p = w.Add(1);
-    // A copy by value, taken before the walk. Comparing the three arrays whole also catches a
-    // write that landed on another index or in another bank.
+    PlantVars(p);
+    // A copy by value, taken before the walk. Comparing the four banks whole also catches a write
+    // that landed on another index or in another bank: sysvar(5) would fall on sysfvar[0].
     Player before = *p;
     PlayerStateRun(p);
     EXPECT_TRUE(w.warnings.Has(c.warning)) << c.body << ": " << w.warnings.Text();
-    EXPECT_EQ(memcmp(p->var, before.var, sizeof p->var), 0) << c.body;
-    EXPECT_EQ(memcmp(p->fvar, before.fvar, sizeof p->fvar), 0) << c.body;
-    EXPECT_EQ(memcmp(p->sysvar, before.sysvar, sizeof p->sysvar), 0) << c.body;
+    ExpectVars(p, before, c.body);
+  }
+}
+
+// The other side of the same limits: the last index of a bank is still a valid target, and the
+// write changes that one variable and no other.
+TEST(SCtrlExec, LastIndexWritesChangeOneVariable) {
+  struct Case {
+    const char *body;
+    // Makes the one expected change in a copy of the planted player.
+    std::function<void(Player *)> expect;
+  } cases[] = {
+      {"type = VarSet\nvar(59) = 5", [](Player *want) { want->var[59] = 5; }},
+      {"type = VarSet\nfvar(39) = 5", [](Player *want) { want->fvar[39] = 5; }},
+      {"type = VarAdd\nvar(59) = 5", [](Player *want) { want->var[59] += 5; }},
+      {"type = VarAdd\nfvar(39) = 5", [](Player *want) { want->fvar[39] += 5; }},
+      {"type = VarAdd\nsysvar(4) = 5", [](Player *want) { want->sysvar[4] += 5; }},
+      // The omitted last is 59 as well, so the range holds a single variable.
+      {"type = VarRangeSet\nvalue = 5\nfirst = 59", [](Player *want) { want->var[59] = 5; }},
+  };
+  for (const Case &c : cases) {
+    ExecWorld w(OneState(c.body));
+    ASSERT_TRUE(w.ok) << c.body << ": " << w.error;
+    Player *p = w.Add(1);
+    PlantVars(p);
+    Player want = *p;
+    c.expect(&want);
+    PlayerStateRun(p);
+    EXPECT_EQ(w.warnings.Text(), "") << c.body;
+    ExpectVars(p, want, c.body);
   }
 }
 
@@ -171,10 +238,25 @@
   ExecWorld w(OneState("type = VarRandom\nv = 3\nrange = -2147483647 - 1, 2147483647"));
   ASSERT_TRUE(w.ok) << w.error;
   Player *p = w.Add(1);
+  PlantVars(p);
+  Player want = *p;
   RandSeedMatch(77);
-  PlayerStateRun(p);
+  int first = 0;
+  bool differs = false;
+  for (int i = 0; i < 8; i++) {
+    PlayerStateRun(p);
+    if (i == 0) first = p->var[3];
+    if (p->var[3] != first) differs = true;
+  }
   EXPECT_EQ(w.warnings.Text(), "");
   EXPECT_GE((long long)p->var[3], (long long)INT_MIN);  // no trap, any value
+  // Any int passes the line above. A range size that wrapped to 0 could give the lower bound on
+  // every draw, and a controller that wrote nothing would leave the planted value; in both cases
+  // the eight runs would agree.
+  EXPECT_TRUE(differs) << "every draw gave " << first;
+  // Only the variable named by v may have changed.
+  want.var[3] = p->var[3];
+  ExpectVars(p, want, "VarRandom");
 }
 
 TEST(SCtrlExec, ChangeStateEndsTheWalk) {
@@ -185,6 +267,9 @@
   Player *p = w.Add(1);
   // Nonzero, so that the reset to 0 on entering state 10 can be seen.
   p->stateTime = 4;
+  // The walk must leave prevStateno at 0 and ctrl at 1, so both start from something else.
+  p->prevStateno = 77;
+  p->ctrl = 0;
   // The result 1 reports a state change. The VarSet that follows belongs to the state just left,
   // so var[0] must stay 0.
   EXPECT_EQ(PlayerStateRun(p), 1);
